Sim_Pool_For does not keep to the configured number of workers. Pool threads are never stopped, and any idle one may help with a loop, so after the count is lowered from 8 to 2 a loop can still spread over all the threads started earlier, plus the caller. Even without lowering, the caller can come on top of a full set of workers. Someone who limits the simulator to two workers expects loops to stay within two threads. A loop should use at most the count in force when it is called, caller included, with unchanged results.

The worker count is meant to say how much of the host the simulation uses. Sim_Pool_For reads it once, as n, and its comment states the intent: the caller is one of the hands, with n - 1 threads besides it. The code only uses n - 1 as a minimum number of threads to start, though. Nothing stored in for_rec says how many threads may take part, so the limit is lost as soon as the record is on the list.

The other half of the cause is in Worker_Thread. Its wait ends for any open call whose next is below count, and the selection after it uses the same test. Neither looks at the worker's index or at how many threads are already on that call. Since started threads are never stopped, every thread the pool has ever started is a candidate for every loop.

Take a pool with 8 running threads whose count is then set to 2, and a call with 16 indices from a thread outside the pool. Today n is 2, and Ensure_Workers has nothing to start because 8 threads exist. The notify_all wakes all 8, and each idle one that finds next below 16 joins. Up to 9 threads can run the bodies where the setting says 2.

Lowering the count is not even needed. A job goes to the worker given by its key modulo the count, so a pool that serves jobs probably has all n threads running, not n - 1. With a count of 4 and 4 idle threads, a loop called from outside the pool can occupy 5 threads. That matters most on a small CPU set, where one extra thread is a large share of the machine.

I want the limit to belong to the call. The record gets the count in force when Sim_Pool_For is entered, and a number of helpers that have joined. A worker may join only while helpers + 1 is below that count, where the 1 stands for the caller. The header says that a new count takes effect for the next job, and a stored value fits that: changing the setting during a loop neither cuts the loop short nor lets more threads in.

The helper limit alone leaves one case open. If two loops are in progress at a count of 2 with 8 threads running, each would take one helper, and those could be any of the 8. So I also require the worker's index to be below the call's count. Threads past it then take no part in that loop, and the loops called at a count of 2 draw their helpers from the same two threads. Such a thread still has to run whatever is on its own queue, so the index test applies only to joining loops and not to jobs.

Stopping surplus threads when the count drops would be the obvious alternative, but it is a much larger change. They are detached, their queues may still hold jobs, and the header promises that started threads stay until the process ends. It would also not help with the count of 4 and the fifth thread, because there no thread is surplus. A limit on joining covers both situations and leaves the thread lifetime as it is.

The wait condition and the selection must agree. If the wait still ended for a call that is full, the worker would find nothing to join, go round the loop and spin for as long as that call had indices left. I therefore let one function find the call, and let the wait condition store its result in f. The mutex is held from that evaluation until the worker unlocks it, so an empty queue after the wait means that f is set, and the separate null check is no longer needed. The next counter can still reach count in between, but then the worker should simply find no index to claim.

helpers can be a plain u32, because it is read and increased only under the mutex. The increase has to come before the unlock, otherwise two workers could both take the last place. I do not decrease it: a helper probably leaves Run_Claims only once no index remains, and from then on the test of next against count keeps everyone out anyway. For the same reason a departing helper has no place to offer, so no extra wake-up is needed.

The newest call still comes first, now with the condition that it has room. Today the last match wins even if many threads are already on it. Under the new rule a worker that finds the newest call full goes on to an older one. The caller claims indices itself whether or not anyone joins, so a call whose eligible workers are all busy with jobs still finishes, only with fewer threads. That also covers loops called from within a job or from another loop's body.

With the new rule, the first example stores 2 in the record. Workers 2 to 7 fail the index test. Of workers 0 and 1, the first to arrive sees 0 + 1 < 2 and joins, and the other sees 1 + 1 < 2 fail and goes back to waiting, so 2 threads run the 16 indices. In the second example the count is 4: the third helper passes with 2 + 1 < 4, the fourth fails with 3 + 1 < 4, and the loop has 4 threads instead of 5.

A test should submit jobs at a count of 8 so that the threads exist, set the count to 2, and run a loop whose bodies sleep briefly and record their thread ids. It should expect at most 2 distinct ids and every index run exactly once. A second case should keep the count at 4 and expect at most 4 ids. It is also worth running a loop inside a submitted job and two loops at once, to pin down that both finish. The drawn output should not depend on any of this, since each band writes only its own rows.

@@ -1,8 +1,10 @@
 /*
  * Runs queued jobs and parallel index loops on detached threads that start when first needed and
  * share one mutex and one condition variable. Sim_Pool_Submit puts a job on one worker's queue;
- * Sim_Pool_For lists a record from which the caller and the workers claim indices through an
- * atomic counter, then waits until the last one is done. The queues, the list of open calls and
+ * Sim_Pool_For lists a record from which the caller and the workers that join it claim indices
+ * through an atomic counter, then waits until the last one is done. The record carries the worker
+ * count in force at the call, and no more threads than that, the caller included, run its indices,
+ * however many were started before. The queues, the list of open calls, their helper counts and
  * the thread list change only under the mutex. Jobs and loop bodies run without it, so either may
  * call back into the pool.
  */
@@ -23,10 +25,16 @@
 
 namespace {
 
-// One Sim_Pool_For call: indices are claimed one at a time, by the caller and by idle workers.
+// One Sim_Pool_For call: indices are claimed one at a time, by the caller and by the idle workers
+// that have joined it.
 struct for_rec {
     const std::function<void(u32)> *fn = nullptr;
     u32 count = 0;
+    // The workers in force when the call was made; setting another number later does not change it.
+    u32 workers = 0;
+    // Workers that have joined, the caller not counted (under the mutex). Never lowered: a helper
+    // leaves only when no index is left, and then nobody needs its place.
+    u32 helpers = 0;
     // Runs past count, since a thread that finds nothing left has still added one: compare it with
     // <, not with ==.
     std::atomic<u32> next{0};
@@ -42,6 +50,8 @@
     std::condition_variable cv;
     u32 wanted = 0;  // 0: from the CPUs
     // Held by pointer, so a worker's reference to its own entry stays good when the vector grows.
+    // Longer than the count in force once that has been lowered: the threads past it still run
+    // what is on their queues, but join no call made since.
     std::vector<std::unique_ptr<worker>> workers;  // started threads (never stopped)
     std::vector<std::shared_ptr<for_rec>> fors;    // calls with indices left to claim
 };
@@ -78,6 +88,26 @@
     }
 }
 
+// Whether the worker of this index may help with the call (lock held).
+bool May_Join_Locked(const for_rec &r, u32 index)
+{
+    if (r.next.load() >= r.count) return false;
+    // A thread started for a larger count sits out, so calls open at the same time share the same
+    // first workers instead of each finding a spare one.
+    if (index >= r.workers) return false;
+    // The 1 is the caller: with workers 4 the third helper still joins, a fourth does not.
+    return r.helpers + 1 < r.workers;
+}
+
+// The newest call that the worker may help with, null if there is none (lock held). A full call is
+// passed over for an older one that has room.
+std::shared_ptr<for_rec> Find_Call_Locked(const pool_state &s, u32 index)
+{
+    for (auto it = s.fors.rbegin(); it != s.fors.rend(); ++it)
+        if (May_Join_Locked(**it, index)) return *it;
+    return nullptr;
+}
+
 void Worker_Thread(u32 index)
 {
     // Named, so per-thread CPU tells the board's share from the firmware's.
@@ -86,11 +116,13 @@
     std::unique_lock<std::mutex> lock(s.m);
     worker &me = *s.workers[index];
     for (;;) {
+        std::shared_ptr<for_rec> f;
+        // Waiting and choosing use the same search: a wait that ended for a call with no room
+        // would make the worker spin until that call is over.
         s.cv.wait(lock, [&] {
             if (!me.jobs.empty()) return true;
-            for (const auto &f : s.fors)
-                if (f->next.load() < f->count) return true;
-            return false;
+            f = Find_Call_Locked(s, index);
+            return f != nullptr;
         });
         if (!me.jobs.empty()) {
             std::function<void()> job = std::move(me.jobs.front());
@@ -100,12 +132,10 @@
             lock.lock();
             continue;
         }
-        std::shared_ptr<for_rec> f;
-        // No break: the last match wins, so the newest open call is helped first. The shared
-        // pointer keeps the record alive if its caller returns meanwhile.
-        for (const auto &c : s.fors)
-            if (c->next.load() < c->count) f = c;
-        if (f == nullptr) continue;
+        // No job, so the wait ended with a call in f. The place is taken before the lock is
+        // released, or two workers could both take the last one. The shared pointer keeps the
+        // record alive if its caller returns meanwhile.
+        ++f->helpers;
         lock.unlock();
         Run_Claims(*f);
         lock.lock();
@@ -169,8 +199,10 @@
         if (n <= 1 || count == 1) {
             f = nullptr;
         } else {
-            // The caller is one of the hands: n - 1 threads besides it.
+            // The caller is one of the hands: n - 1 threads besides it. More may be running
+            // already, so the record carries n and the workers check it before they join.
             Ensure_Workers(s, n - 1);
+            f->workers = n;
             s.fors.push_back(f);
         }
     }
